The home screen tests leave gaps in how the hub is navigated. The step that clicks a hidden panel's close button would also pass if that path named no object, because the result of the click is ignored. Panels are opened in one fixed order, so going from the store to the team panel is never tried. Coming back from the world map checks the scene name and nothing about the screen. Please make the steps prove which buttons respond, cover every ordered pair of open buttons, and check the panels and gem label after the return.

The step table in PanelsOpenOneAtATime clicks a button, runs one frame and compares openPanels() with the expected name. The loop calls game.click(s.button) and drops the bool it returns. For most rows that does little harm, because the expected panel differs from the one before it, so a click that did nothing shows up as the wrong name. It matters for rows where the expected state is the same as before the click.

The clearest such row is "Canvas/TeamPanel/Frame/Close" with "StorePanel" expected. Its comment says that a hidden panel's button does nothing. TestGame::click returns false when the object is missing, when it has no Button, and when the button is inactive or not interactable. The present loop cannot tell these cases apart, so the row would keep passing after a rename in the content that left the path pointing at no object.

Take a misspelled path such as "Canvas/TeamPanel/Frame/Clse" in that row. Under the present lines the click returns false, the store panel stays open, openPanels() gives "StorePanel" and the step passes. Under the new lines game.find returns nullptr for that path, so ASSERT_NE stops the test and names the button. With the correct path, find returns the object, the click gives false, and that equals the value the row now declares.

I give Step a third member, pressed, which defaults to true, so the row for the hidden button is the one that has to say false. The other rows keep their text and gain a check that the click reached an active button. That also helps the repeated "Canvas/OpenSkill" row, where a dead button would leave the same panel open and look like success. Writing the flag in all the rows would be noisier without saying more.

The second gap is the order of the table. It goes from the team panel to the store panel, but once the store is open it closes it and then opens it again from the gem label. Store to team is therefore not covered. HomeUI describes itself as opening one of its four panels at a time, and that promise concerns any pair of panels. If its open operations each switch the other panels off one by one, which I have not checked, a forgotten panel in one of them would show only for certain pairs.

I could add more rows to the existing table, but its steps depend on each other, and its comment says that their order matters. Covering the pairs there would make it long and hard to check by eye. A separate test with two nested loops over the open buttons states the rule directly. It uses five buttons, the four on the canvas and the store button beside the gem label, which gives 25 ordered pairs, including each button followed by itself.

In that test the first click of a pair sets the starting panel and is asserted, because the second result means nothing if the start is wrong. The second panel is checked with EXPECT_EQ, so one broken pair does not hide the others. For "Canvas/OpenStore" followed by "Canvas/OpenTeam" the expected names are "StorePanel" and then "TeamPanel". If the store stayed open, openPanels() would return "StorePanel,TeamPanel" and the comparison would fail. SCOPED_TRACE puts both button paths in the message, since the panel names alone do not say which store button was used.

The third gap is the return from the world map. The present test clicks "Canvas/MapButton", sends Escape and ends at EXPECT_EQ(game.scene(), "Home"). The name says that the scene came back, but not that it is usable. The interesting state is what was left behind: an open panel, and a balance that changed without the label being told. The existing balance test already establishes that the label waits for "UpdateGem", so a stale label can be set up on purpose.

The new test opens the team panel, adds 1430 gems without triggering the event and confirms that the label still reads "20". It then goes to the map and back. The hub should now show no open panel and the label should read "1450", because the starting 20 and the added 1430 are in the preference store, while the label and panels are built again with the scene. I run one extra frame after the return, since Start runs in a frame after the scene change and the test should not depend on which Escape event triggers the load.

I also want to know that the new label listens, and not merely that it read the balance once. GemValueUI subscribes by component, and the label from the first visit no longer exists by then. Adding 50 more gems must leave "1450" in place until "UpdateGem" is triggered, and "1500" must appear right after it. A final click on "Canvas/OpenStore" shows that the buttons of the new scene reach the new hub.

Two small fixture helpers keep this readable. press clicks, runs one frame and returns what click returned, which is the pattern that the step loop and the map test both spell out today. pressEscape holds the key events that the map test queues by hand, with the same frame counts of one after the key goes down and two after it goes up. I leave TestGame alone, because these are conveniences for this screen and the shared class serves other tests.

The existing expectations all stay. The panel comparison after each step, the "Level" check and the "Home" check keep their meaning, and the map test still asserts that the map button could be pressed. I keep it separate from the new return test, so that a failure there means that navigation itself is broken, while a failure in the new test points at the state of the screen. Nothing in the program has to change for any of this.

@@ -37,6 +37,20 @@
                 open += std::string(open.empty() ? "" : ",") + p;
         return open;
     }
+    // Clicks a button and gives the screen one frame to react. False when the button is missing or
+    // cannot be pressed.
+    bool press(const std::string& path) {
+        const bool pressed = game.click(path);
+        game.frames(1);
+        return pressed;
+    }
+    // Press and release are queued in separate frames, and both have been handled on return.
+    void pressEscape() {
+        game.engine().queueEvent({engine::InputEvent::Type::KeyDown, "Escape", 0, {}});
+        game.frames(1);
+        game.engine().queueEvent({engine::InputEvent::Type::KeyUp, "Escape", 0, {}});
+        game.frames(2);
+    }
     std::string gemLabel() {
         return game.find("Canvas/GemLabel/Value")->getComponent<engine::Text>()->text;
     }
@@ -48,6 +62,7 @@
     struct Step {
         const char* button;
         const char* open;
+        bool pressed = true;  // false for a button that is there but cannot be pressed
     };
     const Step steps[] = {
         {"Canvas/OpenUpgrade", "UpgradePanel"},
@@ -55,20 +70,43 @@
         {"Canvas/OpenSkill", "SkillPanel"},  // opening the open one keeps it open
         {"Canvas/OpenTeam", "TeamPanel"},
         {"Canvas/OpenStore", "StorePanel"},
-        {"Canvas/TeamPanel/Frame/Close", "StorePanel"},  // a hidden panel's button does nothing
+        {"Canvas/TeamPanel/Frame/Close", "StorePanel", false},  // a hidden panel's button is dead
         {"Canvas/StorePanel/Frame/Close", ""},
         {"Canvas/GemLabel/Store", "StorePanel"},  // the store button beside the gem label
     };
     EXPECT_EQ(openPanels(), "");
     for (const auto& s : steps) {
-        game.click(s.button);
-        game.frames(1);
+        // A wrong path would look just like a button that does nothing.
+        ASSERT_NE(game.find(s.button), nullptr) << s.button;
+        EXPECT_EQ(press(s.button), s.pressed) << s.button;
         EXPECT_EQ(openPanels(), s.open) << "after " << s.button;
     }
     // The store panel is still open from the last step, so the empty result shows that OpenQuestUI
     // closes it.
     game.engine().find("Canvas")->getComponent<game::HomeUI>()->OpenQuestUI();
     EXPECT_EQ(openPanels(), "");
+}
+
+// Every ordered pair of open buttons, a button followed by itself included.
+TEST_F(HomeTest, AnyOpenButtonReplacesWhicheverPanelIsOpen) {
+    struct OpenButton {
+        const char* path;
+        const char* panel;
+    };
+    const OpenButton buttons[] = {
+        {"Canvas/OpenStore", "StorePanel"},     {"Canvas/OpenTeam", "TeamPanel"},
+        {"Canvas/OpenSkill", "SkillPanel"},     {"Canvas/OpenUpgrade", "UpgradePanel"},
+        {"Canvas/GemLabel/Store", "StorePanel"},
+    };
+    for (const auto& first : buttons) {
+        for (const auto& second : buttons) {
+            SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+            ASSERT_TRUE(press(first.path));
+            ASSERT_EQ(openPanels(), first.panel);
+            ASSERT_TRUE(press(second.path));
+            EXPECT_EQ(openPanels(), second.panel);
+        }
+    }
 }
 
 TEST_F(HomeTest, SetsTheViewAndTimeAndShowsTheBalance) {
@@ -84,16 +122,32 @@
 }
 
 TEST_F(HomeTest, TheMapButtonLoadsTheWorldMapAndBackReturnsHome) {
-    ASSERT_TRUE(game.click("Canvas/MapButton"));
-    game.frames(1);
+    ASSERT_TRUE(press("Canvas/MapButton"));
     EXPECT_EQ(game.scene(), "Level");
-    // Press and release are queued in separate frames, and the scene is checked after both have
-    // been handled.
-    game.engine().queueEvent({engine::InputEvent::Type::KeyDown, "Escape", 0, {}});
-    game.frames(1);
-    game.engine().queueEvent({engine::InputEvent::Type::KeyUp, "Escape", 0, {}});
-    game.frames(2);
+    pressEscape();
     EXPECT_EQ(game.scene(), "Home");
+}
+
+// Leaves the hub with a panel open and an outdated label; neither may survive the trip.
+TEST_F(HomeTest, ComingBackFromTheMapShowsAFreshHub) {
+    ASSERT_TRUE(press("Canvas/OpenTeam"));
+    ASSERT_EQ(openPanels(), "TeamPanel");
+    game::PlayerData::Instance->AddGem(1430);
+    ASSERT_EQ(gemLabel(), "20");
+    ASSERT_TRUE(press("Canvas/MapButton"));
+    ASSERT_EQ(game.scene(), "Level");
+    pressEscape();
+    ASSERT_EQ(game.scene(), "Home");
+    game.frames(1);  // the new label fills itself in its first frame
+    EXPECT_EQ(openPanels(), "");
+    EXPECT_EQ(gemLabel(), "1450");
+    // The new label listens as the old one did, and the new buttons reach the new hub.
+    game::PlayerData::Instance->AddGem(50);
+    EXPECT_EQ(gemLabel(), "1450");
+    game::EventManager::TriggerEvent("UpdateGem");
+    EXPECT_EQ(gemLabel(), "1500");
+    EXPECT_TRUE(press("Canvas/OpenStore"));
+    EXPECT_EQ(openPanels(), "StorePanel");
 }
 
 TEST(GemLabelTest, ItsStoreButtonWithoutAHubIsHeardByNobody) {
